The printer-choice checks for the print entry points mostly follow the receipt. Nothing checks that an invoice fails with "No está configurada" when there is no printer, or that invoices and kitchen tickets fall back to the first detected printer when the chosen one is missing. It is also unchecked that a chosen printer is kept when the detection lists another one before it. A mistake there would send tickets to the wrong counter unnoticed. Please cover these cases for the entry points concerned, keeping the existing checks and leaving production code alone.

The choice of printer matters as much to the entry points as the bytes they send, and the present checks of that choice are uneven. The test without any printer runs printTicket and printKitchenTicket through failureOf and expects "PrintError: No está configurada" from both, but it never tries printInvoiceTicket. The fallback test sets the detected list to "Cocina" alone and prints one receipt. The invoice and the kitchen ticket have no fallback check.

There is a second gap in the fallback test. A detected list of one name cannot distinguish "the first detected printer" from "any detected printer". It also says nothing about the opposite case, where the chosen printer is in the list but is not its first entry. PrinterConfigService documents that the chosen printer is used when no detection ran or when it was detected, and that the first detected one is used otherwise. A getter that returned the first name whenever the list was not empty would still satisfy the present fallback check, and every receipt would then leave on the wrong printer as soon as a detection listed another one first.

Three more tests need an invoice, and the call to printInvoiceTicket takes eight arguments over three lines. I move that call into a small function, printSampleInvoice, next to failureOf, and the existing KitchenAndInvoiceTickets test uses it too. The arguments stay exactly the same, so the invoice sent there is the same one. The function does not need to be a coroutine: it returns the task that printInvoiceTicket gives it, and printInvoiceTicket takes its parameters by value, so no reference to a temporary outlives the call. I leave the expected bytes built from arguments written out in the test, because deriving both sides from one shared helper would make that comparison weaker.

In the test without a printer, the invoice goes right after the kitchen ticket and expects the same text. Its place matters in two ways. It comes after the check that versionReads is 1, so another version read for the invoice footer cannot disturb that count. It comes before the check that spooler.calls() is empty, so that check now also shows that a failed invoice never touches the printer.

In the existing fallback test I print the invoice after the receipt, under the same detection. With "Cocina" as the only detected name, the test today ends with one document, on "Cocina". With the invoice there are two documents, and both must be on "Cocina", although the sales printer chosen in the fixture is "Caja". An invoice that used the stored name directly would show up as "Caja" in the second document.

The kitchen fallback needs its own detection, because "Cocina" is the kitchen's chosen printer and therefore is not missing from that list. I give it a separate test instead of changing the list halfway through, so each test has exactly one detection. The detected names are "Barra" and "Caja", and the ticket must go to "Barra". Two names make the word "first" meaningful, which one name does not. "Caja" as the second name also catches a kitchen ticket that quietly takes the sales printer.

The last test covers a choice that must be kept. The detection gives "Barra", "Caja" and "Cocina", so neither chosen printer comes first. A receipt, an invoice and a kitchen ticket must arrive on "Caja", "Caja" and "Cocina", in that order. A getter that always took the first detected name would give "Barra" three times. In both new tests I also tell the recorder about "Barra" through setPrinters. The recorder reports an error for a name it does not know, so without this the right choice in the kitchen test, and a wrong choice in the last one, would end in an exception instead of a printer name to compare.

I compare only printer names and document counts in these cases, since the bytes of the invoice and the kitchen ticket are already compared with their builders in KitchenAndInvoiceTickets. I assert the count before indexing, as the neighbouring tests do, so that a missing document stops the test instead of reading past the end. Nothing outside the tests has to change, because the expectations follow the behaviour that PrinterConfigService already documents.

@@ -35,6 +35,13 @@
         co_return std::string(x.what());
     }
     co_return std::string("(no failure)");
+}
+
+// Prints the one invoice these tests use, without a logo. KitchenAndInvoiceTickets compares its bytes
+// with the builder's for the same arguments; the other tests look only at where it goes.
+QCoro::Task<void> printSampleInvoice() {
+    return printInvoiceTicket(kitchenOrder(), cloud::Map{{"complementString", "||x||"}}, std::string("Calle 5"),
+                              std::string("Centro"), std::string("Ana"), false, false, std::nullopt);
 }
 
 // Wires the entry points to a recorder instead of a real spooler. Member order matters: `use`
@@ -91,9 +98,7 @@
     // Both kinds of ticket go out in one run, so a kitchen ticket sent to the sales printer, or
     // the reverse, shows up in the printer names.
     testsupport::await(printKitchenTicket(kitchenOrder(), false, true));
-    testsupport::await(printInvoiceTicket(kitchenOrder(), cloud::Map{{"complementString", "||x||"}},
-                                          std::string("Calle 5"), std::string("Centro"), std::string("Ana"), false,
-                                          false, std::nullopt));
+    testsupport::await(printSampleInvoice());
     // Documents are kept in the order they were sent: index 0 is the kitchen ticket and index 1
     // the invoice.
     const auto docs = spooler.documents();
@@ -122,6 +127,7 @@
               "PrintError: No está configurada");
     EXPECT_EQ(versionReads, 1) << "the ticket was generated first";
     EXPECT_EQ(testsupport::await(failureOf(printKitchenTicket(kitchenOrder()))), "PrintError: No está configurada");
+    EXPECT_EQ(testsupport::await(failureOf(printSampleInvoice())), "PrintError: No está configurada");
     // The recorder saw no call at all, so the failure comes before the printer is touched.
     EXPECT_TRUE(spooler.calls().empty());
 }
@@ -133,4 +139,33 @@
     testsupport::await(printTicket(cashSale(), {}, {}, {}, {}, {}, 20, "Ana", {}, {}, {}, false, false, {}));
     ASSERT_EQ(spooler.documents().size(), 1u);
     EXPECT_EQ(spooler.documents()[0].printer, "Cocina");
+    // The invoice shares the sales printer, so it falls back in the same way.
+    testsupport::await(printSampleInvoice());
+    ASSERT_EQ(spooler.documents().size(), 2u);
+    EXPECT_EQ(spooler.documents()[1].printer, "Cocina");
 }
+
+TEST_F(EntryPoints, KitchenPrinterMissingFromTheDetectionFallsBackToTheFirstDetected) {
+    // SetUp chose "Cocina" for the kitchen. Two other printers are detected, so the order of the list
+    // decides, and the sales printer "Caja" is not preferred for being chosen.
+    spooler.setPrinters({"Barra", "Caja"});
+    PrinterConfigService::setAvailablePrinters({"Barra", "Caja"});
+    testsupport::await(printKitchenTicket(kitchenOrder()));
+    ASSERT_EQ(spooler.documents().size(), 1u);
+    EXPECT_EQ(spooler.documents()[0].printer, "Barra");
+}
+
+TEST_F(EntryPoints, DetectedChoiceIsKeptWhenAnotherPrinterComesFirst) {
+    // Neither chosen printer is the first detected one. The recorder knows "Barra" too, so a wrong
+    // choice shows up as a printer name and not as a failure to open the printer.
+    spooler.setPrinters({"Barra", "Caja", "Cocina"});
+    PrinterConfigService::setAvailablePrinters({"Barra", "Caja", "Cocina"});
+    testsupport::await(printTicket(cashSale(), {}, {}, {}, {}, {}, 20, "Ana", {}, {}, {}, false, false, {}));
+    testsupport::await(printSampleInvoice());
+    testsupport::await(printKitchenTicket(kitchenOrder()));
+    const auto docs = spooler.documents();
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[0].printer, "Caja");
+    EXPECT_EQ(docs[1].printer, "Caja");
+    EXPECT_EQ(docs[2].printer, "Cocina");
+}
